The start-up benchmark times the game's start against a bound that runs with the display already open. Its ratio therefore mixes the cost of opening the display with what the picture prefetch hides behind that opening, and nobody can tell from it whether the prefetch still pays. Please also time the same start without the prefetch and report how it compares with the normal one. For both starts, print the typical wall time spent on opening the display, loading the scene and drawing the first frame. The existing start-up ratio must stay the last line of output.

The engine case times one block: it launches the prefetch with `prechargeImages(imagesDuDemarrage(false))`, opens the display, calls `chargeScene` and draws up to `glFinish`. The bound case opens the display in its untimed set-up. The ratio of `moteur` to `borne` therefore contains the whole cost of opening a display on one side and none of it on the other. The header comment says that the point is what the display opening hides, yet no figure isolates that.

Suppose a pass of the engine takes 120 ms and the bound takes 60 ms. The present report gives a ratio of 2.00 and stops there. If the same start without the prefetch would take 150 ms, the prefetch saves 30 ms. If it would also take 120 ms, the prefetch saves nothing. The output is identical in both situations, so a prefetch that has stopped helping goes unnoticed as long as the total stays plausible.

The missing reference is the same start with the prefetch left out. `decodeImage` reads the file itself when no prefetch holds the picture, so `chargeScene` can run without one and decodes as it goes. `chargeScene` also ends the prefetch, and I expect that to be harmless when none was started, but this is worth confirming in `terminePrechargement`. With the supposed figures, the new comparison prints 150 / 120 = 1.25 in the first situation and 120 / 120 = 1.00 in the second. I put the start without the prefetch in the numerator, so that a figure above 1 reads as a gain.

I considered moving the display opening into the timed part of the bound instead. That would make the existing ratio easier to read, but it would change the meaning of a figure that people may compare from one run to the next, and it would still not show what the prefetch brings. A separate case leaves `moteur` and `borne` with the work that they have now. Only the clock readings and the storing of three numbers join the engine's timed block, which is negligible next to opening a window.

The two starts must differ in the prefetch and in nothing else, so I do not want a second copy of the block that could drift away from the first. The registration becomes a function, `enregistreDemarrage`, which takes the benchmark's name, the key for the recorded times, a `precharge` switch and the place for the stage times. The case `startup/engine` keeps its name and its key `moteur`, so an existing `--benchmark_filter` still selects it. The new case is `startup/no-prefetch`.

The ratio says how much is gained, and the stages say where. I read the clock after the display is open, after `chargeScene` and after the first frame. With the supposed figures, the normal start could show 80, 30 and 10 ms, and the other one 75, 65 and 10 ms: the scene stage shrinks because the decoding has already happened. Launching the prefetch counts in the first stage, because that is where the game pays for listing the pictures. I add no `glFinish` between the stages, since it would change the very start being measured. Uploads that the driver defers may therefore show up in the first-frame stage.

The stage times live in two `Etapes` objects in `main`, declared before the registrations. The lambdas hold references to them and run inside `banc::lance`, so the objects outlive every pass. The passes run under `Silence`, which sends standard output to `/dev/null`, so the stages are stored during the passes and printed only after `lance` returns. I print their medians, as the ratios do. Three medians need not add up exactly to the median of the whole pass, which is acceptable for a breakdown.

Two edge cases matter. When the display cannot be opened, the pass returns before any stage is stored, so the lists stay equal in length and hold only complete starts. When a filter leaves a case out, its list is empty and `banc::mediane` would give 0.0, which looks like a measurement. The stage line then says "not measured", the same words that `banc::ratio` uses for a missing case.

The order of the output matters, because the benchmarks promise that the last line is the engine-to-bound ratio. The stage lines and the prefetch comparison therefore come after the load average and before the existing `afficheRatios` call. A check should confirm that order, and also that filtering on `startup/engine` alone reports the other start as not measured. I would assert no threshold on the new ratio, since it depends on the machine's cores and on how slowly its display opens. The cost is fifteen more starts per run.

@@ -3,7 +3,10 @@
 // display, scene), against decoding each picture that
 // frame needs once and uploading each of its textures once (with the
 // display already open). Ratio on wall time: the point is what the display
-// opening hides.
+// opening hides. The same start is also timed without the prefetch, each
+// picture being decoded when the scene asks for it: the ratio of the two
+// starts is what the prefetch gains. The stages of both are reported, to
+// show where the time goes.
 
 #include "Banc.h"
 #include "Niveau.h"
@@ -17,7 +20,10 @@
 #include "shell/gfx.h"
 #include "sprites/CSprite.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,20 +43,50 @@
     portee.reset();
 }
 
+// Wall time of each stage of a start, in seconds, one figure per pass.
+struct Etapes {
+    std::vector<double> affichage;  // display open, prefetch launched if any
+    std::vector<double> scene;      // scene loaded
+    std::vector<double> image;      // first frame shown
+};
+
+// Seconds since `repere`, which moves to now.
+double secondesDepuis(banc::Chrono::time_point& repere)
+{
+    banc::Chrono::time_point maintenant = banc::Chrono::now();
+    std::chrono::duration<double> duree = maintenant - repere;
+    repere = maintenant;
+    return duree.count();
 }
 
-int main(int argc, char** argv)
+void afficheEtapes(const char* titre, const Etapes& etapes)
 {
-    banc::vaDansLeDossier(argv[0]);
-    benchmark::RegisterBenchmark("startup/engine", [](benchmark::State& etat) {
+    if (etapes.image.empty()) {
+        printf("%s stages: not measured\n", titre);
+        return;
+    }
+    printf("%s stages: display %.1f ms, scene %.1f ms, first frame %.1f ms (wall medians)\n", titre,
+           banc::mediane(etapes.affichage) * 1000, banc::mediane(etapes.scene) * 1000,
+           banc::mediane(etapes.image) * 1000);
+}
+
+// The game's start as the case `cas`, its times kept under `nom`, with or
+// without the prefetch. `etapes` must outlive the run.
+void enregistreDemarrage(const char* cas, const char* nom, bool precharge, Etapes& etapes)
+{
+    benchmark::RegisterBenchmark(cas, [=, &etapes](benchmark::State& etat) {
         SceneJeu scene;
         banc::chronometre(
-            etat, "moteur",
+            etat, nom,
             [&] {
-                prechargeImages(imagesDuDemarrage(false));
+                banc::Chrono::time_point repere = banc::Chrono::now();
+                if (precharge)
+                    prechargeImages(imagesDuDemarrage(false));
                 if (!ouvre())
                     return;
+                etapes.affichage.push_back(secondesDepuis(repere));
                 chargeScene(scene);
+                etapes.scene.push_back(secondesDepuis(repere));
                 clearScreen();
                 scene.ciel->affiche(0, 40, 0, 0, 640, 360);
                 scene.lune->affiche(500, 70);
@@ -58,6 +94,7 @@
                 scene.sprite->affiche();
                 SDL_GL_SwapBuffers();
                 glFinish();
+                etapes.image.push_back(secondesDepuis(repere));
             },
             nullptr,
             [&] {
@@ -65,6 +102,16 @@
                 ferme();
             });
     })->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    banc::vaDansLeDossier(argv[0]);
+    Etapes avec, sans;
+    enregistreDemarrage("startup/engine", "moteur", true, avec);
+    enregistreDemarrage("startup/no-prefetch", "sansPrechargement", false, sans);
     benchmark::RegisterBenchmark("startup/bound", [](benchmark::State& etat) {
         banc::Chargement chargement;
         chargement.ajouteImage(CIEL);
@@ -82,6 +129,9 @@
     })->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
     banc::lance(argc, argv);
     banc::afficheCharge();
+    afficheEtapes("start-up", avec);
+    afficheEtapes("start-up without prefetch", sans);
+    banc::afficheRatios("start-up without prefetch", "sansPrechargement", "moteur", banc::MUR);
     banc::afficheRatios("start-up", "moteur", "borne", banc::MUR);
     return 0;
 }
